The overview header shows measure numbers and markers but gives no hint of where a song repeats, so its structure cannot be read there. Show a repeat sign beside the number of each measure that opens or closes a repeat, and both signs when one measure does both. Headers of measures without repeats must look exactly as they do now.

For each column, the header loop draws the marker, if the measure has one, and then the measure number, centred on `x + kPas / 2 - 2` at y 14. `h` is the `cMesure` for that column, and it carries `RenvDeb` for a repeat that opens there and `RenvFin` for the jumps back at its end. Neither field is used between the marker and the number, so a measure that opens a repeat gets the same plain number as its neighbours. The data is already at hand, and only the drawing is missing.

I want the signs in the header rather than in the grid. A repeat belongs to the measure and not to a track, so a grid version would draw the same sign in every row and compete with the cell colours. The marker band is no better, because a marker name can run into later columns there. That leaves the rows of the measure number. The band covers y 0 to 13, so a bar from y 15 up to but excluding y 23 stays clear of it.

Horizontal room is tight, since a column is 20 pixels wide and also holds the number. I put the opening bar on the first pixel column and the closing bar on the last one, each with two dots on the inner side. The dots touch the bar instead of standing one pixel away, because a three-digit number probably leaves only a pixel or two on the left. When one measure closes a repeat and the next one opens another, the two bars stand side by side with dots on both outer sides, which matches how printed music shows it.

Take a view starting at measure 1. If measure 5 has `RenvDeb` set, its `x` is 80. Today only the number 5 appears there; afterwards there is also a bar at x 80 on rows 15 to 22, with dots at x 81 on rows 17 and 20. If measure 8 has `RenvFin` equal to 1, its `x` is 140, so it gains a bar at x 159 and dots at x 158 on the same two rows. A measure with both fields set gets both signs. With `RenvDeb` false and `RenvFin` 0, the helper returns before touching the canvas, so that column is drawn as before. The sign uses `Couleurs.text`, like the number. Changing the pen does not affect the number, because text takes its colour from the font.

I draw the dots as one-pixel lines, since a line leaves out its end point. In a partly visible last column the closing sign falls beyond the image edge and should simply be clipped, as a number there can be. The list of marker hit spans is not involved, so double clicks keep their targets. The panel already redraws the header through `DessinerEntete`; it still has to be checked that it does so after a repeat is edited. A test should pin down the pixels for an opening, a closing and a combined measure, and confirm that a plain measure gains no strokes.

@@ -21,6 +21,29 @@
 
 constexpr int kPas = TrackOverview::kPas;
 constexpr int kBandeMarqueurs = 13;  // the marker band: y 0..13 of the header
+// The repeat signs stand beside the measure number, below the marker band.
+constexpr int kHautReprise = 15;
+constexpr int kBasReprise = 23;  // left out, as the end of every line is
+
+// One repeat sign: a vertical bar at `x` and two dots on the side of the repeated measures, which
+// `sens` gives: +1 to the right of the bar, -1 to its left. The dots touch the bar because a
+// three-digit number leaves little room beside it.
+void BarreReprise(Canvas& c, int x, int sens) {
+    c.line({x, kHautReprise}, {x, kBasReprise});
+    for (const int y : {kHautReprise + 2, kBasReprise - 3}) c.line({x + sens, y}, {x + sens + 1, y});
+}
+
+// The repeat signs of the measure whose column starts at `x`: the opening one on the column's first
+// pixel, the closing one on its last. For example, a column at 80 has them at 80 and 99. A measure
+// without repeats draws nothing.
+void SignesReprise(Canvas& c, const cMesure& h, int x, Colour couleur) {
+    const bool ouvre = h.RenvDeb;
+    const bool ferme = h.RenvFin > 0;
+    if (!ouvre && !ferme) return;
+    c.setPen(Pen{couleur});
+    if (ouvre) BarreReprise(c, x, 1);
+    if (ferme) BarreReprise(c, x + kPas - 1, -1);
+}
 
 // Measure numbers use a plain small face; marker names use the same face one size up and bold, in
 // the marker's colour.
@@ -155,6 +178,8 @@
             // columns.
             marqueurs_.push_back({x, x + 6 + c.textSize(nom).width, m});
         }
+        // Drawn before the number, so that a wide number stays readable over a sign.
+        SignesReprise(c, *h, x, Couleurs.text);
         c.setFont(PoliceNumeros(Couleurs.text));
         const std::string numero = std::to_string(m);
         // Centres the number a little left of the column's middle, below the marker band.
